The loading frame benchmark prints one median per variant and its difference to the floor's median, with no sign of how steady that difference is. A gap of a few hundredths of a millisecond may be a real cost or just noise. Each printed row should also show how far the variant's cost over the floor spreads between rounds, after the existing figures, which should stay as they are.

Each row of the report reduces a variant's samples to `median(v.ms)`, then prints that value, its difference to `floorMs` and the ratio of the two. `median` sorts a copy and takes the element at `v.size() / 2`, so everything else about the samples is lost. For variants that differ from the floor by very little, such as two ways of doing the same copy, the reader cannot tell whether the sign of the difference means anything.

The spread of a variant's own times would be the obvious figure to add, but it answers the wrong question. If the machine is slow for a few rounds, both the floor and the variant get slower, and their separate spreads widen although the cost between them has not moved. I prefer to subtract the floor's time from the variant's time of the same round and report the first and third quartiles of those differences. This relies on index `i` in each `ms` vector belonging to the same round. That is probably how the measuring loop fills them, since it pushes one sample per variant in each round after the first five, but it has to be checked along with the vectors having equal length.

Take floor samples 1.0, 2.0, 1.5 and 4.0 ms. Variant A has 1.2, 2.2, 1.7 and 4.2 ms, and variant B has 1.9, 1.2, 2.2 and 3.9 ms. The floor's median is 2.0 and both variants have a median of 2.2, so today both rows show +0.200 ms and a ratio of 1.10. With the new column, A shows +0.200 to +0.200 ms, because every round costs the same extra. B's differences are 0.9, -0.8, 0.7 and -0.1, so its row shows -0.100 to +0.900 ms. That range crosses zero, and the reader knows not to trust B's +0.200.

The quartiles need the same sort and empty check as `median`, so I generalise that into `quantile` and let `median` call it with 0.5. The index becomes the truncated product of the size and the share, which for 0.5 equals the present integer division by two, so the existing figures do not change. With no samples `quantile` returns 0.0, as `median` does now, and the range prints as +0.000 to +0.000. With a single sample both ends are that one difference. The share has to stay below 1, or the index would run past the end; the only values passed are 0.25, 0.5 and 0.75.

The floor's own row is compared with itself and always prints a zero range, which serves as a simple check of the column. The new figures go at the end of the row so that the existing columns keep their order and format. The displayed difference is still a difference of medians, while the range comes from differences within rounds, so the former can occasionally fall outside the latter. The comment at the top should therefore say how the range is computed. A test of the arithmetic should pin the two sample sets above, the empty case, and that the median of an even count still takes the upper middle element.

@@ -16,6 +16,9 @@
 //   swap only        only the swap of an unchanged window
 //   tex copy flipped / straight   the back buffer copied into another RGBA8 texture, flipped or not,
 //                    and the swap: what the copy costs when llvmpipe can do it as a plain copy
+// Each line ends with the middle half (first to third quartile) of the variant's differences to the
+// floor's frame of the same round: a range that crosses zero means that this run cannot tell the
+// variant from the floor.
 // PARTS_ALPHA=1 asks for a window with alpha bits (a BGRA window instead of BGRX).
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -32,10 +35,26 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The sample that the given share (from 0 to below 1) of the sorted samples comes before; 0 when
+// there are no samples.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[size_t(double(v.size()) * share)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// Round by round, what a variant's frame costs over the floor's; both hold one sample per round.
+std::vector<double> overFloor(const std::vector<double>& ms, const std::vector<double>& floor)
+{
+    std::vector<double> over(ms.size());
+    for (size_t i = 0; i < ms.size(); ++i)
+        over[i] = ms[i] - floor[i];
+    return over;
 }
 
 }  // namespace
@@ -135,8 +154,12 @@
         }
     const double floorMs = median(variants[0].ms);
     for (auto& v : variants)
-        std::printf("  %-16s %7.3f ms  %+7.3f ms vs floor  ratio %.2f\n", v.name, median(v.ms), median(v.ms) - floorMs,
-                    median(v.ms) / floorMs);
+    {
+        const std::vector<double> over = overFloor(v.ms, variants[0].ms);
+        std::printf("  %-16s %7.3f ms  %+7.3f ms vs floor  ratio %.2f  middle half %+7.3f to %+7.3f ms\n", v.name,
+                    median(v.ms), median(v.ms) - floorMs, median(v.ms) / floorMs, quantile(over, 0.25),
+                    quantile(over, 0.75));
+    }
     SDL_GL_DeleteContext(SDL_GL_GetCurrentContext());
     SDL_DestroyWindow(window);
     SDL_Quit();
